The reducer promises that rows which never arrive, and a row the decoder gives up on part-way, count as black. Today only broken corpus files can exercise that, so nothing controls where the rows stop or combines it with the EXIF turns. Please have the tests check the reducer directly. For every orientation and several stopping points, the result should equal resampling the upright picture with its missing rows black. Also check that targets longer than the upright picture are refused, and that a load answering another size than asked answers the whole picture.

The opening comment of this test file says that reducing a picture while it is decoded gives the bytes of decoding it whole and then resampling it, and it counts broken corpus pictures among the cases. The comparison helper does this through files: it loads one with a reduction, loads it again without, and compares the bytes. That is the right end-to-end check, but the reducer is always behind a decoder.

That leaves a gap in one part of the reducer's contract. Its header promises that a row asked for but never completed counts as black, like every row that never came. Only a decoder that stops early can trigger this, and which corpus files do that, and after how many rows, depends on the files. No case here chooses the stopping point, and none deliberately combines it with an EXIF turn.

The combination matters because where a missing stored row lands depends on the orientation. Take 61x43 stored pixels of which 20 rows arrive. With orientation 1 the lower 23 rows of the upright picture are black. With orientation 4 the upper 23 rows are. With orientation 6 the upright picture is 43x61 and its left 23 columns are black, because upright column x comes from stored row 42 - x. A mistake that puts the black on the wrong side only shows when the rows stop early and the picture is turned.

One option is to cut generated JPEG, PNG and BMP files short and pass them to the existing helper. I decide against it as the main check. Where a cut file stops yielding rows depends on compression and on the decoding library, and a JPEG library may fill in missing data itself, so the reducer might never see a missing row. Calling `nextRow`, `rowDone` and `finish` directly makes the number of completed rows an exact input.

The expected side has to be independent of the reducer. I build the upright raster pixel by pixel with `storedPositionFor`, which the decode tests already provide and which is written from the description of each orientation. `makeRaster` starts with every byte zero, so skipping pixels whose stored row did not arrive leaves exactly the black the contract asks for. `resampledCopy` then gives the reference bytes, and for a 24-bit raster that is the opaque area averaging the reducer promises to match.

The unfinished row needs its own care. If the test merely stopped calling, it would check the rows that never came but not the one the decoder gave up in. So when rows are left over, the test asks for one more, fills its 183 bytes with 255 and never calls `rowDone`. If the reducer let those bytes into the averages, the result would be brighter than the reference.

A concrete case is orientation 1, target 61x8, 20 rows given. Each target row covers 43/8, which is 5.375 stored rows. Target rows 0 to 2 end at 16.125 and use only rows that arrived. Target row 3 spans 16.125 to 21.5, so it mixes arrived rows with black ones, and target rows 4 to 7 are entirely black. The case therefore holds a full row, a mixed one and an empty one. Under the present lines no case sets this up on purpose; with the new ones it is compared byte for byte.

For stopping points I take 0, 1, 20, 42 and 43 rows. Zero means nothing arrived and everything is black. One and 42 sit next to the two ends, 20 is in the middle, and 43 is the complete picture, which confirms that the hand-fed comparison agrees when nothing is missing. The targets come from `targetsFor`, applied to the upright size, and the one that grows is skipped because the reducer does not accept it.

That refusal deserves a check of its own. The header says no side of the result may be longer than the upright picture's, and that `bytesNeeded` answers 0 for sizes `make` refuses. The easy mistake is to compare with the stored sides instead. For 61x43 stored pixels with orientation 6, a 61x43 target must be refused, because the upright picture is 43 wide. I check one pixel too wide, one pixel too high and the two sides exchanged, for all eight orientations. I also check that a target of the upright width and one row less is accepted, so a reducer that refuses everything fails too.

The vector passes should take part as well. The file comparison already alternates the plain, SSE2 and AVX2 passes so that the two ways never use the same setting, and a small guard sets AVX2 again on the way out. Both are local to the comparison helper at present. The direct comparison needs the same rotation and the same restoration after a failed assertion, so I move them to the namespace level rather than keep two copies. The file comparison still uses the same array in the same order, and its guard still lives until the function returns.

There is also a weak spot in the file comparison. When the load answers a size other than the target, the present code resamples whatever came back and goes on. That is meant for a picture loaded whole, such as the 123x43 target for a 61x43 source. But if a load answered 40x20 when asked for 31x15, the code would quietly resample the 40x20 raster, and the problem would surface, if at all, as a long byte mismatch. `ReduceTo` is documented as either reducing to the size asked for or decoding the picture whole. So inside that branch I expect the width and height to be those of the whole load. For the 123x43 target this holds with 61x43, and the 40x20 answer would be named at once.

I do not require a given file to be reduced while it is decoded. Whether a reader can stream its rows is its own decision, and an interlaced PNG is probably loaded whole. Asserting more there would rest on guesses about each reader, while the either-or check follows from the documented contract.

The hand-fed cases need no files and no registered decoders, so they can run before or after any other test. The picture comes from `texture`, whose colours change in both directions, so a wrong turn or mirror shows in the bytes. The samples are the same three bytes per pixel on both sides, so it makes no difference that the reducer calls them blue, green and red. A trace with the orientation, the number of rows and the target makes a failure traceable to its case.

Finally, the opening comment should mention the hand-fed reducer and the rows that stop coming, since it serves as the summary of what is covered. I also include the standard headers for `std::unique_ptr`, `std::optional` and the fixed-width integers, because the new code leans on them more and should not depend on other headers bringing them in. Nothing outside the tests changes.

@@ -1,13 +1,18 @@
 // Reducing a picture while it is decoded gives exactly the bytes of decoding
 // it whole and then resampling it: every corpus picture (broken ones too),
 // every EXIF orientation, odd sizes, grey and every JPEG sampling, every PNG
-// colour type, BMP both ways up. And it holds rows, not the picture.
+// colour type, BMP both ways up. A reducer fed by hand does the same, also
+// when the rows stop coming. And it holds rows, not the picture.
 #include "resample/row_reducer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,16 @@
           {w, std::max(1, h / 5)},
           {w * 2 + 1, h}};
 }
+
+// The two ways of every comparison take the plain, SSE2 and AVX2 passes by turns, each way with
+// another width than the other, so each is checked against the others.
+constexpr VectorPasses kPasses[] = {VectorPasses::plain, VectorPasses::sse2, VectorPasses::avx2};
+
+// The destructor runs on every way out of a comparison, including a failed ASSERT and an early
+// return. Either way, AVX2 passes are left set for whatever runs next.
+struct WidestAgain {
+  ~WidestAgain() { setVectorPasses(VectorPasses::avx2); }
+};
 
 // Loads the file whole once to learn its status and size. For each target, it then loads the file
 // through loadPicture with a ReduceTo callback and finishes with resampledCopy if the size came
@@ -66,14 +81,7 @@
   // A file that fails to load still gets one 1x1 attempt. That attempt only checks that the
   // reducing load fails with the same status as the whole load.
   const auto sizes = loaded ? targetsFor(w, h) : std::vector<PictureSize>{{1, 1}};
-  // The two ways take the plain, SSE2 and AVX2 passes by turns, each way
-  // with another width than the other, so each is checked against the others.
-  constexpr VectorPasses kPasses[] = {VectorPasses::plain, VectorPasses::sse2, VectorPasses::avx2};
-  // The destructor runs on every way out, including a failed ASSERT and the early return for files
-  // that fail. Either way, AVX2 passes are left set for whatever runs next.
-  struct WidestAgain {
-    ~WidestAgain() { setVectorPasses(VectorPasses::avx2); }
-  } widestAgain;
+  WidestAgain widestAgain;
   int turn = 0;
   for (const PictureSize& target : sizes) {
     SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height));
@@ -104,6 +112,9 @@
     // The reducer may hand back another size than asked, as for the growing 123x43 target that is
     // loaded whole. The test then resamples it the way a caller would.
     if (result->width != target.width || result->height != target.height) {
+      // Another size than asked can only be the whole picture, never something in between.
+      EXPECT_EQ(result->width, w);
+      EXPECT_EQ(result->height, h);
       result = resampledCopy(*result, target.width, target.height);
       ASSERT_NE(result, nullptr);
     }
@@ -150,6 +161,30 @@
     }
   }
   return samples;
+}
+
+// The size of width x height stored pixels once upright: orientations 5 to 8 exchange the sides.
+PictureSize uprightSize(int orientation, int width, int height) {
+  return orientation >= 5 ? PictureSize{height, width} : PictureSize{width, height};
+}
+
+// The upright 24-bit picture of stored three-byte pixels, put together pixel by pixel. Stored rows
+// from `rowsGiven` on stay black, as makeRaster leaves them. Null when memory cannot be had.
+std::unique_ptr<Raster> uprightRaster(const Bytes& samples, int width, int height, int orientation,
+                                      int rowsGiven) {
+  const PictureSize size = uprightSize(orientation, width, height);
+  std::unique_ptr<Raster> upright = makeRaster(size.width, size.height, 24);
+  if (upright == nullptr) return nullptr;
+  for (int y = 0; y < size.height; ++y) {
+    std::uint8_t* row = upright->pictureRow(y);
+    for (int x = 0; x < size.width; ++x) {
+      const decodetest::Stored from = decodetest::storedPositionFor(orientation, x, y, width, height);
+      if (from.y >= rowsGiven) continue;
+      const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(from.y) * width + from.x) * 3;
+      std::copy_n(samples.begin() + at, 3, row + static_cast<std::ptrdiff_t>(x) * 3);
+    }
+  }
+  return upright;
 }
 
 // lumaH and lumaV go into the recipe unchanged. The instantiations use 2x2 for s420, 2x1 for s422
@@ -276,6 +311,81 @@
   }
 }
 
+// The stored size of the pictures fed to the reducer by hand.
+constexpr int kStoredWidth = 61;
+constexpr int kStoredHeight = 43;
+
+// Gives a reducer the first `rowsGiven` stored rows and, when more are due, one row that is written
+// but never completed. The result must be the upright picture resampled with its missing rows black.
+void expectReducerMatches(int orientation, int rowsGiven, const PictureSize& target, int turn) {
+  SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(rowsGiven) + " rows, " +
+               std::to_string(target.width) + "x" + std::to_string(target.height));
+  constexpr std::ptrdiff_t kRowBytes = kStoredWidth * 3;
+  const Bytes samples = texture(kStoredWidth, kStoredHeight, 3);
+  WidestAgain widestAgain;
+  setVectorPasses(kPasses[turn % 3]);
+  const std::unique_ptr<RowReducer> reducer =
+      RowReducer::make(kStoredWidth, kStoredHeight, orientation, target.width, target.height);
+  ASSERT_NE(reducer, nullptr);
+  for (int y = 0; y < rowsGiven; ++y) {
+    std::uint8_t* row = reducer->nextRow();
+    ASSERT_NE(row, nullptr);
+    std::copy_n(samples.begin() + y * kRowBytes, kRowBytes, row);
+    reducer->rowDone();
+  }
+  // White, so that any of it reaching the result shows against the black expected.
+  if (rowsGiven < kStoredHeight) {
+    std::uint8_t* row = reducer->nextRow();
+    ASSERT_NE(row, nullptr);
+    std::fill_n(row, kRowBytes, std::uint8_t{255});
+  }
+  const std::unique_ptr<Raster> reduced = reducer->finish();
+  ASSERT_NE(reduced, nullptr);
+  ASSERT_EQ(reduced->width, target.width);
+  ASSERT_EQ(reduced->height, target.height);
+
+  setVectorPasses(kPasses[(turn + 1) % 3]);
+  const std::unique_ptr<Raster> upright =
+      uprightRaster(samples, kStoredWidth, kStoredHeight, orientation, rowsGiven);
+  ASSERT_NE(upright, nullptr);
+  const std::unique_ptr<Raster> expected = resampledCopy(*upright, target.width, target.height);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(rowsOf(*reduced), rowsOf(*expected));
+}
+
+// No row at all, one, some, all but one, and the complete picture.
+TEST(RowReducer, MissingRowsAreBlackInEveryOrientation) {
+  int turn = 0;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const PictureSize upright = uprightSize(orientation, kStoredWidth, kStoredHeight);
+    for (const int rowsGiven : {0, 1, 20, kStoredHeight - 1, kStoredHeight}) {
+      for (const PictureSize& target : targetsFor(upright.width, upright.height)) {
+        // The target that grows is not the reducer's to make.
+        if (target.width > upright.width || target.height > upright.height) continue;
+        expectReducerMatches(orientation, rowsGiven, target, ++turn);
+      }
+    }
+  }
+}
+
+// The sides are compared with the upright picture's, not the stored one's: exchanging them is
+// refused for every orientation.
+TEST(RowReducer, RefusesSidesLongerThanTheUprightPicture) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto [w, h] = uprightSize(orientation, kStoredWidth, kStoredHeight);
+    EXPECT_NE(RowReducer::make(kStoredWidth, kStoredHeight, orientation, w, h - 1), nullptr);
+    EXPECT_GT(RowReducer::bytesNeeded(kStoredWidth, kStoredHeight, orientation, w, h - 1), 0u);
+    for (const PictureSize& target : {PictureSize{w + 1, h}, PictureSize{w, h + 1}, PictureSize{h, w}}) {
+      SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height));
+      EXPECT_EQ(RowReducer::make(kStoredWidth, kStoredHeight, orientation, target.width, target.height),
+                nullptr);
+      EXPECT_EQ(
+          RowReducer::bytesNeeded(kStoredWidth, kStoredHeight, orientation, target.width, target.height), 0u);
+    }
+  }
+}
+
 // A 9 MB picture reduced under a 4 MiB budget: only its rows are held, while
 // loading it whole is refused. Each reader and a turned JPEG.
 TEST(ReducedOnLoad, HoldsRowsNotThePicture) {
